The rewarded video and the interstitial both promote the game with a still picture: three dice, an arrow and the die they turn into. Nothing moves, so the "video" never shows the merge it describes. The interstitial also asks "Can you reach the golden die?" while showing ordinary low-level dice.

Make the promotion play the merge repeatedly: three equal dice wait, slide together and become one die a level up, with no arrow needed. An interstitial should have shown a merge before it may be closed, and its merge should end in the golden die. The rewarded video keeps its present dice levels.

Promotion lays the merge out as an equation under the headline. Three pictures of faces[2] are centred at -330, -180 and -30, an arrow label sits at 110, and a larger picture of faces[3] sits at 290. These positions are set once while the tree is built, and nothing in that block keeps a pointer to the dice. No later code there can move them, so the advert shows the same picture from its first second to its last.

The second weakness is in the indices. Promotion receives only the root, the card and a headline, and the face indices 2 and 3 are literals in its body. Both full-screen adverts therefore show the same dice whatever their headline says. The interstitial's headline asks about the golden die, yet DiceArt describes gold as the seventh and last level, which is index 6. The picture contradicts the text above it.

The merge needs something that runs every frame. The engine's way of doing that is a component with an Update override, so I add a small one, MergeLoop, on the Merge node. It holds the card, the three dice and the merged die. AdvertCard has an Update of its own, but it times the showing and reports how the advert ended. Moving pictures does not belong there, and putting it there would also mean changing a second file.

The next question is which clock to follow. AdvertCard already offers elapsed(), and its header says that adverts run on real time, so a paused game does not stop them. Reading that value gives the dice the same clock as the countdown without a second timer. If the card holds its time while the early-close question is open, which it probably does, the dice stand still behind the question as well, which is what a paused video should do.

MergeLoop takes the elapsed time modulo the round length and passes it to Show, which sets the whole picture from that one number. I prefer this to storing a phase and stepping it each frame. There is no state to drift, a long frame cannot skip a transition, and any moment can be reproduced by calling Show with its time. The elapsed time starts at 0 and grows, so std::fmod gives a value from 0 up to the round length.

A round lasts 2.4 seconds. The dice wait until 0.6, slide until 1, and the merged die then takes 0.3 seconds to settle and stays until the round ends. These numbers follow from the interstitial, whose close button is due after 2 seconds. The merge has happened and settled by 1.3 seconds, so even someone who closes at the first opportunity has seen it. A static_assert ties the two together, so a later change to either timing cannot quietly break that.

With motion, the arrow loses its purpose. It stands for "becomes", which the slide now shows directly. Keeping it would leave an arrow pointing from an empty space for the second half of each round. I remove it and centre the group on the Merge node: the dice wait 170 apart at -170, 0 and 170, and the merged die appears where the middle one stands. At 136 wide the waiting dice have gaps of 34 between them.

One moment of the slide shows the arithmetic. At 0.8 seconds today the dice are at -330, -180 and -30, as at every other time. With MergeLoop, 0.8 is halfway between 0.6 and 1, so the slide fraction is 0.5 and its square is 0.25. The step shrinks from 170 to 127.5, and the dice are at -127.5, 0 and 127.5. Squaring makes them start slowly and meet at full speed, which reads as a collision rather than a drift.

After the meeting, the merged die appears at 1.3 times its size and shrinks to 1. At 1.15 seconds it is halfway there, so its scale is 1.15 and its 176 pixels show as about 202. At 2.9 seconds the modulo gives about 0.5, which is before the slide, so the three dice are waiting again. The change back to three dice is a plain cut, which suits the start of a new round.

The dice and the merged die are never shown together. I switch them with SetActive rather than by scaling them to zero, because a zero scale gives a transform with no inverse, and anything that maps a point back into the picture would then divide by zero. Update runs every frame, so SetActive is called only when the wanted state differs from activeSelf. That leaves the tree alone on all frames except the two switches in a round.

The first frame needs care. Until Show has run, all three dice and the merged die are active and stacked at the centre. Whether Update reaches the new component before its first drawing depends on when in the frame the advert is opened. Promotion therefore calls Show(0) as soon as the parts exist, and the template is correct the moment it is built. The fields are filled before that call, and Update has no reason to run in the middle of the builder.

For the levels, Promotion and Card take one more argument, the index in DiceArt::Faces() of the three dice, and the merged die uses the index after it. BuildRewarded passes 2, so it still merges faces[2] into faces[3]. BuildInterstitial passes DiceArt::kLevels - 2, which is 5, so its merged die is faces[6], the golden one. Writing it relative to kLevels keeps it ending on the last level if the number of levels changes. Neither caller can index past the array.

The rest of the card keeps its place. The Merge node has the same name, position and size, and it is still added after the headline and before the PLAY NOW button, so the drawing order does not change. At its largest the merged die is about 229 high around -250, which keeps it below the headline box that ends at -100. The advert's handler strings are untouched, so scripts that press its buttons by name go on working.

A test can instantiate each full-screen template and look at the children of Merge. Freshly built, the three Die objects should be active at -170, 0 and 170 and Merged inactive. Once the advert has run past 1 second, Merged should be active and the dice inactive, and after 2.4 seconds the dice should be back. For the interstitial, the sprite of Merged should be the last of DiceArt::Faces(), and for the rewarded video it should be faces[3].

@@ -3,10 +3,15 @@
  * builder for each under its template name. The two full-screen adverts share Card, which lays
  * them out from back to front and puts an AdvertCard on the root. The builders store the parts
  * that component works with in its fields and route the buttons to its methods; the banner has no
- * such component. Later siblings are drawn over earlier ones, so the order in which parts are
- * added matters.
+ * such component. The dice in the two full-screen promotions are moved by MergeLoop, on the card's
+ * clock. Later siblings are drawn over earlier ones, so the order in which parts are added
+ * matters.
  */
 #include "app/scenes/AdvertPrefabs.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/art/DiceArt.h"
 #include "app/art/MenuArt.h"
@@ -35,6 +40,21 @@
 constexpr int kRingSprite = 160;
 constexpr float kRingWidth = 16;
 
+// The promotion's merge, in reference pixels and in seconds of the advert. In one round the dice
+// wait side by side, set off at kSlideAt and meet at kMeetAt; the die they become then stays until
+// the round ends.
+constexpr int kMergeDice = 3;
+constexpr float kDieSize = 136;
+constexpr float kDieStep = 170;  // centre to centre while the dice wait
+constexpr float kMergedSize = 176;
+constexpr float kSlideAt = 0.6f;
+constexpr float kMeetAt = 1;
+constexpr float kPopScale = 1.3f;    // the scale the merged die appears at
+constexpr float kPopSeconds = 0.3f;  // how long it takes to settle to its own size
+constexpr float kRoundSeconds = 2.4f;
+// An interstitial has shown a whole merge by the time it may be closed.
+static_assert(kMeetAt + kPopSeconds < AdvertCard::INTERSTITIAL_CLOSE_SECONDS);
+
 // A whole-screen click catcher, so nothing under the advert can be pressed.
 void Blocker(GameObject* root, Color color) {
   auto* image = ui::Fill(root, "Blocker", nullptr, color);
@@ -70,23 +90,62 @@
   return image->gameObject();
 }
 
+// Plays the merge the adverts promote, round after round: three dice of a kind slide together and
+// become one die a level up. It reads the card's clock, so it keeps the advert's time and needs
+// none of its own.
+class MergeLoop : public engine::Component {
+ public:
+  const AdvertCard* card = nullptr;
+  std::array<engine::Image*, kMergeDice> dice{};
+  engine::Image* merged = nullptr;
+
+  void Update() override { Show(std::fmod(card->elapsed(), kRoundSeconds)); }
+
+  // Sets the whole picture as it is `seconds` into a round.
+  void Show(float seconds) {
+    const bool apart = seconds < kMeetAt;
+    // Squared below, so the dice set off slowly and meet at full speed.
+    const float slid = std::clamp((seconds - kSlideAt) / (kMeetAt - kSlideAt), 0.f, 1.f);
+    const float step = kDieStep * (1 - slid * slid);
+    for (int i = 0; i < kMergeDice; ++i) {
+      // The middle die stays where it is and the outer two come to it.
+      dice[i]->transform().anchoredPosition = Vec2((i - 1) * step, 0);
+      SetShown(dice[i], apart);
+    }
+    const float settled = std::clamp((seconds - kMeetAt) / kPopSeconds, 0.f, 1.f);
+    const float scale = engine::Lerp(kPopScale, 1.f, settled);
+    merged->transform().localScale = Vec2(scale, scale);
+    SetShown(merged, !apart);
+  }
+
+ private:
+  // Touches the tree only when something changes, as this runs every frame.
+  static void SetShown(engine::Image* image, bool shown) {
+    GameObject* o = image->gameObject();
+    if (o->activeSelf() != shown) o->SetActive(shown);
+  }
+};
+
 // The promotion itself: the logo over a soft light, three dice merging into a fourth and the
-// call to action.
-void Promotion(GameObject* root, AdvertCard* card, const std::string& headline) {
+// call to action. `level` is the index in DiceArt::Faces() of the three dice; the die they become
+// is the next one, so `level` must not be the last.
+void Promotion(GameObject* root, AdvertCard* card, const std::string& headline, int level) {
   ui::Picture(root, "Light", ui::Glow(256, Color(0.7f, 0.5f, 1, 0.45f)), ui::kCentre, {0, 360}, {1300, 1300});
   menu::Logo(root, {0, 430}, 1.15f);
   auto* line = ui::Label(root, "Headline", headline, 64, ui::kCentre, {0, -10}, {960, 180}, Color::White());
   line->outlineColor = c::kInk;
   line->outlineWidth = 6;
-  // Three of a kind become one die a level up.
+  // Three of a kind become one die a level up. All parts are made at the centre; the loop places
+  // the dice and decides which parts show.
   GameObject* merge = ui::Node(root, "Merge", ui::kCentre, {0, -250}, {900, 200});
   const auto& faces = DiceArt::Faces();
-  // The dice are centred at -330, -180 and -30. At 136 wide they leave gaps of 14, and the arrow
-  // at 110 and the merged die at 290 follow on the same line. The merged die uses the next face in
-  // the list, 3 after 2.
-  for (int i = 0; i < 3; ++i) ui::Picture(merge, "Die", faces[2], ui::kCentre, {-330.f + i * 150, 0}, {136, 136});
-  ui::Label(merge, "Arrow", "\u279C", 90, ui::kCentre, {110, 0}, {120, 120}, c::kGold);
-  ui::Picture(merge, "Merged", faces[3], ui::kCentre, {290, 0}, {176, 176});
+  auto* loop = merge->AddComponent<MergeLoop>();
+  loop->card = card;
+  for (auto*& die : loop->dice)
+    die = ui::Picture(merge, "Die", faces[level], ui::kCentre, {0, 0}, {kDieSize, kDieSize});
+  loop->merged = ui::Picture(merge, "Merged", faces[level + 1], ui::kCentre, {0, 0}, {kMergedSize, kMergedSize});
+  // The start of a round, in case the advert is drawn before the loop's first Update.
+  loop->Show(0);
 
   engine::Button* action = PopupArt::BigButton(root, "Action", "PLAY NOW", "AdvertCard.OnAction",
                                                [card] { card->OnAction(); }, {0, -700}, {640, 170});
@@ -96,8 +155,10 @@
 }
 
 // A full-screen card over a backdrop of two colours, with its tag, the promotion, the seconds
-// still to wait in the top right corner and the close button there.
-AdvertCard* Card(const char* name, Color top, Color bottom, const std::string& caption, const std::string& headline) {
+// still to wait in the top right corner and the close button there. `level` picks the dice that
+// the promotion merges.
+AdvertCard* Card(const char* name, Color top, Color bottom, const std::string& caption, const std::string& headline,
+                 int level) {
   GameObject* root = ui::Canvas(name, AdvertCard::SORTING_ORDER);
   auto* card = root->AddComponent<AdvertCard>();
   // The blocker goes in first: it stops presses from reaching the game, yet lies beneath the
@@ -105,7 +166,7 @@
   Blocker(root, Color::White());
   ui::Fill(root, "Backdrop", ui::Gradient(64, 256, top, bottom));
   AdTag(root, caption);
-  Promotion(root, card, headline);
+  Promotion(root, card, headline, level);
   // The countdown and the close button share one anchor and offset, so they occupy the same
   // corner. The button is added later and lies on top while both are active.
   GameObject* wait = ui::Node(root, "Countdown", kTopRight, kCornerAt, {kRingSize, kRingSize});
@@ -123,7 +184,7 @@
 // other two builders.
 GameObject* BuildRewarded(GameObject*) {
   AdvertCard* card = Card("Advert Rewarded Video", Color::Rgb(24, 16, 64), Color::Rgb(112, 52, 170), "Rewarded video",
-                          "Merge three dice,\nwin real prizes!");
+                          "Merge three dice,\nwin real prizes!", 2);
   GameObject* root = card->gameObject();
   // The countdown empties a ring round the seconds; pressing it leaves early.
   GameObject* ring = card->secondsTxt->gameObject()->parent();
@@ -177,8 +238,9 @@
 // Uses the shared card as it is. ring, skipButton, rewardBadge and confirmPanel are not assigned
 // here, so code in AdvertCard that serves both kinds must allow for their absence.
 GameObject* BuildInterstitial(GameObject*) {
+  // Dice of the last level but one, so that they merge into the golden die of the headline.
   return Card("Advert Interstitial", Color::Rgb(14, 40, 92), Color::Rgb(40, 140, 190), "Advertisement",
-              "Can you reach\nthe golden die?")
+              "Can you reach\nthe golden die?", DiceArt::kLevels - 2)
       ->gameObject();
 }
 
